When the marker check or the striped-picture check in the zoomed drawing tests fails, the report does not say which output pixel is wrong. The marker check gives bare decimal numbers or just the condition, and the stripe check gives only a distance from the mean. Both failures should name the pixel's position, and its colour wherever that is not already implied, so a drawing fault can be located from the log.

The marker loop visits every output pixel and makes one of two checks. Inside the marker it uses QCOMPARE against White, which on failure prints the two QRgb values as decimal integers. Outside the marker it uses a plain QVERIFY, which prints only the text of the condition. Neither tells me x and y, although the position is what separates a marker shifted by a pixel from one drawn at the wrong size. The stripe check has a similar gap: it folds the whole area into `worst` and reports that number alone, so the pixel behind it is lost.

For the marker I replace both checks with QVERIFY2 and the same conditions, equality with White inside and inequality outside, so nothing is loosened. The message for a pixel inside gives the position, the colour found and the colour expected, both colours in hexadecimal so that the channels can be read directly. Outside, the failing colour can only be White, so the position and a short phrase are enough. Printing every mismatch with qDebug would be an alternative, but a shifted marker would then flood the log. Stopping at the first bad pixel, as the loop already does, is sufficient.

For the stripes I keep the search for the largest deviation instead of failing on the first pixel over the limit, because the worst value says how bad the aliasing is. The loop now also remembers where that value occurs. The comparison is strict, so among equal deviations the first one in row order is kept. The coordinates start at (0, 0), which is a valid pixel of the image, so the message can be built safely even when no pixel deviates at all. The limit of 2 stays.

Suppose pixel (30, 20) lies inside the marker and comes out as 0xfffefefe. Today the failure shows 4294901502 against 4294967295 with no position; with the new message it reads "(30, 20): fffefefe inside the marker, expected ffffffff". For the stripes, suppose the worst pixel is (18, 14) with grey 131. Today the text is "3 grey levels off the mean", and a grey of 125 would give exactly the same text. The new text is "(18, 14): ff838383, 3 grey levels off the mean", which also shows that the pixel is too bright rather than too dark.

The messages are formatted with QString and qPrintable, as the stripe check does already. Depending on the Qt version, the marker message may be built for every pixel even when the check passes, but the image is only FrameW by FrameH times a small scale, so I accept that cost. No drawing code is involved and the same pixels pass or fail as before, so no further test is needed. The wording can be checked by temporarily breaking an expected colour locally.

@@ -158,10 +158,17 @@
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
                 const QRectF pixel(double(x) / scale, double(y) / scale, 1.0 / scale, 1.0 / scale);
+                const QRgb shown = image.pixel(x, y);
                 if (marker.contains(pixel))
-                    QCOMPARE(image.pixel(x, y), White);
+                    QVERIFY2(shown == White,
+                        qPrintable(QString("(%1, %2): %3 inside the marker, expected %4")
+                                       .arg(x)
+                                       .arg(y)
+                                       .arg(shown, 0, 16)
+                                       .arg(White, 0, 16)));
                 else if (!marker.intersects(pixel))
-                    QVERIFY(image.pixel(x, y) != White);
+                    QVERIFY2(shown != White,
+                        qPrintable(QString("(%1, %2): the marker's white outside the marker").arg(x).arg(y)));
             }
     }
 
@@ -185,12 +192,25 @@
         scene.MarkerVisible = false;
         const QImage image = Draw(scene, QSize(FrameW, FrameH));
         const double half = zoom * PictureW / 2 - 1.5; // inside the picture's edges
-        int worst = 0;
+        int worst = 0; // grey levels off the mean, first met at (worstX, worstY)
+        int worstX = 0;
+        int worstY = 0;
         for (int y = static_cast<int>(std::ceil(FrameH / 2.0 - zoom * PictureH / 2 + 1.5));
              y < FrameH / 2.0 + zoom * PictureH / 2 - 1.5; ++y)
-            for (int x = static_cast<int>(std::ceil(FrameW / 2.0 - half)); x < FrameW / 2.0 + half; ++x)
-                worst = std::max(worst, std::abs(qGray(image.pixel(x, y)) - 128));
-        QVERIFY2(worst <= 2, qPrintable(QString("%1 grey levels off the mean").arg(worst)));
+            for (int x = static_cast<int>(std::ceil(FrameW / 2.0 - half)); x < FrameW / 2.0 + half; ++x) {
+                const int off = std::abs(qGray(image.pixel(x, y)) - 128);
+                if (off > worst) {
+                    worst = off;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        QVERIFY2(worst <= 2,
+            qPrintable(QString("(%1, %2): %3, %4 grey levels off the mean")
+                           .arg(worstX)
+                           .arg(worstY)
+                           .arg(image.pixel(worstX, worstY), 0, 16)
+                           .arg(worst)));
     }
 };
 
